The synthetic header tests analyse every record with the tiles read. CRecordedGame::Analyze can also skip the tiles for callers that draw no minimap, and it promises that the other fields come out the same. The version layout test should check that promise for each of its rows, because a reader that loses its place after unread tiles would otherwise go unnoticed there.

The analyzed helper builds the header, places it and the body in a fresh CRecordedGame and calls Analyze(true). Its comment says as much: always with terrain. Any test that goes through this helper therefore exercises only one of the two modes of Analyze. The declaration of Analyze states a contract for the other mode: without readTerrain the tiles are not copied, the terrain stays filled with one id, and the remaining fields are the same. The layout test never asks for that mode, so nothing in it holds the parser to the contract.

This matters most in a test of version layouts. The parser probably has to step over the tiles even when it does not copy them, and the step probably depends on the version. A wrong step would damage whatever is read after the map, such as the players' civilizations and colours, while Analyze(true) stayed correct. The existing checks would still pass in that case.

I give analyzed a third parameter, readTerrain, which defaults to true. Calls with one or two arguments keep their meaning, and only the new call passes false. The second analysis belongs in the layout test itself, because the header h is already prepared there for the current row. A separate test would have to prepare the same header again. Calling Analyze(false) on the record that has already been analysed would be weaker, since fields left over from the first pass could hide a failure. A fresh record from the helper avoids that.

Take a 16×16 map of terrain 9. With the present lines, entries 0 to 255 of terrain are 9 and entry 256 is 0x41, and the test ends there. With the new lines, the same header is analysed again with readTerrain false. The width and height must again be 16, and the players must again be "Alice 23 3" and "Bob 19 0". All 57600 entries of terrain must now share one id, and that id must not be 9. The second condition is needed because a single id alone would not prove that the map's tiles were left out. I do not require 0x41 in this mode, because the contract promises one id without saying which.

For the version label, map id, point-of-view slot and teams, I compare the second record with the first, since the promise is that the two modes agree. The map size, player facts, player count, match size and point-of-view name get literal values, so a failure there shows directly what was expected. The new checks come after the tile checks, so a row that already fails with terrain stops before them and reports the simpler problem first. No body is passed in this call, so duration and chat remain outside what this comparison pins down. The helper's comment has to change too, because it would no longer be true that terrain is always read.

@@ -33,13 +33,14 @@
     return h + Le32(qint32(bits)) + Le32(0);
 }
 
-// Skips SetFile and ReadFile, so only Analyze is exercised, always with terrain.
-CRecordedGame analyzed(const HeaderBuilder &h, const QByteArray &body = {})
+// Skips SetFile and ReadFile, so only Analyze is exercised. The tiles are copied unless
+// readTerrain is false.
+CRecordedGame analyzed(const HeaderBuilder &h, const QByteArray &body = {}, bool readTerrain = true)
 {
     CRecordedGame game;
     game.header = h.build();
     game.body = body;
-    game.Analyze(true);
+    game.Analyze(readTerrain);
     return game;
 }
 
@@ -198,6 +199,25 @@
         for (int i = 0; i < 256; ++i)
             QCOMPARE(int(game.terrain[size_t(i)]), 9);
         QCOMPARE(int(game.terrain[256]), 0x41);
+
+        // Callers that draw no minimap analyse without terrain. The reader must still get past the
+        // tiles, so every other field checked here has to match the full analysis.
+        const CRecordedGame bare = analyzed(h, {}, false);
+        QCOMPARE(bare.version.label(), game.version.label());
+        QCOMPARE(bare.mapId, game.mapId);
+        QCOMPARE(bare.mapWidth, 16);
+        QCOMPARE(bare.mapHeight, 16);
+        QCOMPARE(playerFacts(bare), (QStringList{"Alice 23 3", "Bob 19 0"}));
+        QCOMPARE(bare.playerCount, 2);
+        QCOMPARE(bare.matchSize, 1);
+        QCOMPARE(bare.povSlot, game.povSlot);
+        QCOMPARE(bare.povPlayer.name, QStringLiteral("Alice"));
+        for (int s = 1; s <= 8; ++s)
+            QCOMPARE(bare.players[s].team, game.players[s].team);
+        // No tile was copied: the whole array holds one id, and it is not the map's 9.
+        const std::set<int> bareIds(bare.terrain.begin(), bare.terrain.end());
+        QCOMPARE(int(bareIds.size()), 1);
+        QCOMPARE(int(bareIds.count(9)), 0);
     }
 
     // HD saves after 12.34 put a block of lobby settings before the AI flag.
